The keyboard layout probe presses each key only with no modifier held. A layout whose key turns on Mod3 only at a shifted or AltGr level therefore passes as free for Hyper. Such keys should count as conflicts too, so Hyper never silently collides with them.

For each layout, the loop in `check_keyboard` creates a fresh state for every key and calls `xkb_state_update_mask` with zero for all three modifier masks. The key is then resolved and pressed at whichever level applies when nothing is held, usually the first. An XKB action belongs to a level, however, so a key can carry an ordinary symbol at its first level and a Mod3 action at its second. The serialized modifiers never contain Mod3 for that key, and the probe has no reason to object.

Take a two-level key with `ISO_Level3_Shift` at the first level and `ISO_Level5_Shift`, bound to Mod3, at the second. Today it is pressed once with mask 0, and only the level three modifier comes on. With the levels included, it is also pressed with Shift held, mask 1. If the Mod3 index is 5, `mod3` is 32 and the serialized modifiers are 33, so the conflict shows. A plain letter key gains presses too, but none of them sets Mod3, so its outcome does not change.

I could simply repeat the press with Shift held, but that would miss AltGr levels, and trying every modifier combination would multiply the work for no gain. libxkbcommon can report how many levels a key has and which masks select each one, so I ask it. Masks that contain Mod3 must be left out, because Mod3 would be on before the press and every such key would look like a conflict. The symbol is still read after the mask is applied, so it belongs to the level being pressed, and a Hyper symbol on an upper level can still be recognised as Hyper. I expect the later comparison with `mod3` to need no change, but that should be checked.

The mask buffer holds 64 entries per level, which should be ample for real key types. `xkb_keymap_key_get_mods_for_level` needs libxkbcommon 1.0 or later, which a Hyprland desktop very probably has. The visible effect is that some layouts accepted today will be refused. Tests should pin down a Mod3 action on a Shift level and on an AltGr level, Hyper on a Shift level still passing, and an ordinary layout with level five keys still passing.

@@ -42,6 +42,9 @@
         ("xkb_keymap_min_keycode", u32, [p]),
         ("xkb_keymap_max_keycode", u32, [p]),
         ("xkb_keymap_key_get_name", ctypes.c_char_p, [p, u32]),
+        ("xkb_keymap_num_levels_for_key", u32, [p, u32, u32]),
+        ("xkb_keymap_key_get_mods_for_level", ctypes.c_size_t,
+         [p, u32, u32, u32, ctypes.POINTER(u32), ctypes.c_size_t]),
         ("xkb_state_new", p, [p]),
         ("xkb_state_unref", None, [p]),
         ("xkb_state_update_mask", i, [p, u32, u32, u32, u32, u32, u32]),
@@ -60,6 +63,19 @@
     return value.encode() if isinstance(value, str) and value else None
 
 
+def presses(xkb, keymap, layout, keys, mod3):
+    # Each key with the modifiers that select each of its levels. Levels behind
+    # Mod3 are left out: there Mod3 is on before the key is pressed.
+    masks = (ctypes.c_uint32 * 64)()
+    for key in keys:
+        for level in range(xkb.xkb_keymap_num_levels_for_key(keymap, key, layout)):
+            count = xkb.xkb_keymap_key_get_mods_for_level(
+                keymap, key, layout, level, masks, len(masks))
+            for held in masks[:count]:
+                if not held & mod3:
+                    yield key, held
+
+
 def check_keyboard(xkb, context, keyboard):
     names = RuleNames(*(rule_value(keyboard, name) for name in FIELDS))
     keymap = xkb.xkb_keymap_new_from_names(context, ctypes.byref(names), 0)
@@ -73,14 +89,14 @@
         first = xkb.xkb_keymap_min_keycode(keymap)
         last = xkb.xkb_keymap_max_keycode(keymap)
         for layout in range(xkb.xkb_keymap_num_layouts(keymap)):
-            for key in range(first, last + 1):
+            for key, held in presses(xkb, keymap, layout, range(first, last + 1), mod3):
                 if xkb.xkb_keymap_key_get_name(keymap, key) == b"LVL5":
                     continue
                 state = xkb.xkb_state_new(keymap)
                 if not state:
                     raise Failure(LAYOUTS)
                 try:
-                    xkb.xkb_state_update_mask(state, 0, 0, 0, 0, 0, layout)
+                    xkb.xkb_state_update_mask(state, held, 0, 0, 0, 0, layout)
                     sym = xkb.xkb_state_key_get_one_sym(state, key)
                     xkb.xkb_state_update_key(state, key, KEY_DOWN)
                     mods = xkb.xkb_state_serialize_mods(state, STATE_MODS_EFFECTIVE)
